DrawBitmap lets pixels it was not asked for reach the canvas. At fractional pixel scales, a sprite frame picks up a faint line from the frames next to it. Where the destination is larger than the image, the edge pixels are smeared across the remainder. A strip with more rows than cairo accepts in one image surface draws nothing and also stops all later drawing on the canvas. DrawBitmap should show just the image area selected by the source offset and destination, including from very long strips. A bitmap cairo cannot wrap, fitted or not, must not disable the drawing that follows.

DrawBitmap clips to dest, translates so that the image point (srcX, srcY) sits at the corner of dest, and then has PaintImage wrap the entire image as a cairo surface and paint it. The clip decides which device pixels get painted, but it has no influence on which image pixels the filter reads. Two of the three faults in the task, the first and the third, come from handing cairo the whole image when only one area of it is wanted.

The first fault is bleeding between frames. PaintImage sets CAIRO_FILTER_GOOD, so a device pixel is interpolated from neighbouring image pixels whenever the image and device grids do not coincide. In a vertical strip, the row above a frame's first row belongs to the previous frame. The pad extend mode does not help there, because it only acts at the edge of the surface, and the frame boundary lies in the middle of the surface.

Take a bitmap at scale 1 with frames 64 rows high, drawn at a pixel scale of 1.5 with dest.T at 0 and srcY at 64. The centre of the first device row lies at image position 64.333. The centre of image row 64 is at 64.5 and that of row 63 is at 63.5, so bilinear interpolation gives row 63 about one sixth of the weight. Row 63 is the bottom of the previous frame. The last device row has the same problem with image row 128, which is the top of the next frame.

The second fault appears when dest is larger than what remains of the image. CAIRO_EXTEND_PAD repeats the border pixels without limit, and the clip is dest itself. A 40 by 40 image in a 60 by 60 destination therefore gets its last column and last row stretched over the remaining 20 units on the right and at the bottom. Padding is meant to keep a scaled image from fading at its own edge, not to fill space where there is no image.

The third fault is the most serious. A cairo image surface can be at most 32767 pixels in either direction. A strip of 128 frames with 300 rows each has 38400 rows, so cairo_image_surface_create_for_data returns a surface in an error state. PaintImage passes that surface to cairo_set_source_surface without checking it, which moves the error into the context. A cairo context never leaves an error state, and cairo_restore does not clear it, so every later call on mCr silently does nothing. The editor window keeps presenting the canvas pixels, so the user would probably see a frozen picture until the context is recreated.

The remedy is to wrap only the block of pixels that the call selects. The data pointer moves to the first selected row and column, the stride stays that of the whole image, and the surface has the size of the block. No pixels are copied. The surface edge now coincides with the frame edge, so the existing pad mode repeats the frame's own border pixels instead of reading the neighbour. The same step brings a long strip below the size limit, since a single frame is far shorter than the strip.

In the 1.5 example, the selected rows become 64 up to but not including 128. The interpolation of the first device row still asks for row 63, but the surface begins at row 64, so padding supplies row 64 and the result is purely that row. For the strip of 128 frames, a 300-unit destination at srcY 0 wraps rows 0 to 299, and the last frame at srcY 38100 wraps 300 rows as well.

I consider two alternatives that the code suggests. Switching to CAIRO_FILTER_NEAREST would avoid reading neighbours, but it would make every scaled bitmap jagged. Deriving the frame from IBitmap's N() and its orientation would also work for regular strips, but DrawBitmap already receives an offset and a destination, and these define the area for any layout. Relying on them also covers a caller that draws an arbitrary part of an image.

The conversion from logical units to whole image pixels needs care. It rounds the start down and the end up, so that a partly covered pixel is included. However, dest holds floats, and a computed edge can land a tiny amount past a pixel boundary: an end at 128.00001 would round up to 129 and bring the neighbouring row back. A tolerance of a hundredth of a pixel on both ends absorbs this. The clip does not use the tolerance, so the painted area keeps its size, and padding fills whatever sliver the tolerance leaves out. The bounds are clamped as doubles before they become int, so an offset far outside the image is harmless.

For the oversized destination, the clip has to become the overlap of dest and the image. I compute that overlap first and clip once. Clipping to dest and then to the image rectangle would apply antialiasing twice where fractional edges coincide and would darken or thin those edges. When dest lies within the image, the overlap is dest itself, so the painted area stays the same as now. When there is no overlap, the call returns before cairo_save, whereas today it paints repeated border pixels.

The image origin is better computed in double. Today dest.T minus srcY is a float subtraction, and near 38000 adjacent floats are about 0.004 apart, which is enough to disturb a fractional position in a long strip. PaintImage keeps its rule that pixel (0, 0) of the whole image lies at the current origin. It passes the start of the block as the surface offset, so DrawBitmap's translation keeps its meaning and the bitmap scale is applied as before.

DrawFittedBitmap stretches the whole image, so it passes the full range of columns and rows and gives the same result as now for any image cairo accepts. It cannot avoid the size limit by selecting a block, because all of the image is wanted. For that case PaintImage checks the status of the surface and returns without setting it as the source. The oversized image is not drawn, the caller still reaches its cairo_restore, and the drawing after it works.

One visible consequence is intended: a call that shows part of a larger picture at a fractional scale now filters its border from that part alone, so its outermost device pixels can differ slightly from the same area of a full draw. When image pixels map one to one onto device pixels, nothing is interpolated and the output should be unchanged.

Tests should use a strip with two strongly contrasting frames at a pixel scale of 1.5 and require that the first and last device rows of one frame contain none of the other's colour. Another should draw a 40 by 40 image into a 60 by 60 destination and find the remainder untouched. A third should use an image of more than 32767 rows, check a frame beyond that row, draw the image fitted as well, and then confirm that a following FillRect still reaches the canvas.

@@ -4,8 +4,9 @@
  * starts a fresh path, sets the source colour with the blend weight folded into its alpha, then
  * fills or strokes. Clips use cairo save and restore, while path transforms are kept on a separate
  * stack of saved matrices. Bitmaps are wrapped as temporary cairo surfaces over their own pixels,
- * and text is shaped by PlaceText and shown one font run at a time. Every drawing call uses mCr
- * without checking it, so Resize must have succeeded first.
+ * limited to the block of pixels that the call shows, so that filtering never reads a neighbouring
+ * sprite frame. Text is shaped by PlaceText and shown one font run at a time. Every drawing call
+ * uses mCr without checking it, so Resize must have succeeded first.
  */
 #include "framework/graphics/cairo_draw_context.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace iplug::igraphics {
@@ -29,6 +31,28 @@
 // 0.502, and 300 gives 1.0.
 double Channel(int v) {
   return std::clamp(v, 0, 255) / 255.0;
+}
+
+// A half-open range of pixel columns or rows of an image: [begin, end).
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  int Count() const { return end - begin; }
+  bool Empty() const { return end <= begin; }
+};
+
+// The pixels that the logical range [from, to) touches along one axis of an image with `size` pixels
+// there and `scale` pixels per logical unit: from 50 to 100 at a scale of 2 gives [100, 200).
+PixelSpan TouchedPixels(double from, double to, double scale, int size) {
+  // Rectangle edges are floats, so an end meant to be 128 may arrive as 128.00001. Without the slack,
+  // rounding outwards would then take in a row of the next frame.
+  constexpr double kSlack = 0.01;
+  const double limit = static_cast<double>(size);
+  // Clamped before the conversion, so an offset far outside the image cannot overflow an int.
+  const double begin = std::clamp(std::floor(from * scale + kSlack), 0.0, limit);
+  const double end = std::clamp(std::ceil(to * scale - kSlack), 0.0, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // Takes degrees clockwise from twelve o'clock and returns cairo radians, which start at three
@@ -38,19 +62,33 @@
   return (static_cast<double>(deg) - 90.0) * std::numbers::pi / 180.0;
 }
 
-// Paints an image so that its pixel (0, 0) lands at the current origin, scaled by 1/scale.
-void PaintImage(cairo_t* cr, const BitmapImage& image, float scale, double alpha) {
-  // The surface wraps the image's buffer instead of copying it. The const_cast only satisfies the
-  // API, and the surface is destroyed at the end of this call.
-  cairo_surface_t* src =
-      cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.pixels.data()),
-                                          CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride);
+// Paints a block of an image, scaled by 1/scale. Pixel (0, 0) of the whole image lies at the current
+// origin, even when the block does not include it. Pixels outside the block are never read.
+void PaintImage(cairo_t* cr, const BitmapImage& image, const PixelSpan& columns, const PixelSpan& rows,
+                float scale, double alpha) {
+  // An ARGB32 pixel takes four bytes.
+  const unsigned char* first = image.pixels.data() +
+                               static_cast<std::ptrdiff_t>(rows.begin) * image.stride +
+                               static_cast<std::ptrdiff_t>(columns.begin) * 4;
+  // The surface wraps the block inside the image's buffer instead of copying it, which is why it keeps
+  // the whole image's stride. The const_cast only satisfies the API, and the surface is destroyed at
+  // the end of this call.
+  cairo_surface_t* src = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, columns.Count(), rows.Count(), image.stride);
+  // Cairo refuses surfaces of more than 32767 pixels along a side. Setting a failed surface as the
+  // source would put the context itself into an error state, and nothing would be drawn from then on.
+  if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(src);
+    return;
+  }
   // Scaling before the source is set fixes the pattern to this scaled space. At a scale of 2, an
   // image 200 pixels wide covers 100 logical units.
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-  cairo_set_source_surface(cr, src, 0, 0);
+  // The offset puts the block back at its own place within the image.
+  cairo_set_source_surface(cr, src, columns.begin, rows.begin);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // Scaled images would otherwise fade into transparency along their edges; callers clip to the destination.
+  // Scaled blocks would otherwise fade into transparency along their edges. Callers clip to the area
+  // that the block covers.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   // cairo_paint covers the whole clip region, so only the caller's clip limits how far the padded
   // image reaches.
@@ -385,8 +423,10 @@
   // is 2 times across and 4 times down.
   cairo_scale(mCr, dest.W() / static_cast<double>(image->width),
               dest.H() / static_cast<double>(image->height));
-  // A scale of 1 is passed because the matrix already does the stretching.
-  PaintImage(mCr, *image, 1.f, Weight(blend));
+  // The whole image is shown. A scale of 1 is passed because the matrix already does the stretching.
+  const PixelSpan columns{0, image->width};
+  const PixelSpan rows{0, image->height};
+  PaintImage(mCr, *image, columns, rows, 1.f, Weight(blend));
   cairo_restore(mCr);
 }
 
@@ -396,14 +436,35 @@
   if (!image || dest.Empty()) {
     return;
   }
+  const double scale = bitmap.GetScale();
+  // Puts image point (srcX, srcY) at dest's corner, so dest shows one frame of a sprite sheet.
+  // The offset is in logical units, so at a bitmap scale of 2, srcX = 50 reaches image pixel 100.
+  // Doubles keep the fraction of dest's corner even at an offset far down a long strip.
+  const double imageL = static_cast<double>(dest.L) - srcX;
+  const double imageT = static_cast<double>(dest.T) - srcY;
+  // The part of dest that the image covers. The rest is left as it is: a 40 by 40 image in a 60 by 60
+  // dest paints only 40 by 40.
+  const double left = std::max(static_cast<double>(dest.L), imageL);
+  const double top = std::max(static_cast<double>(dest.T), imageT);
+  const double right = std::min(static_cast<double>(dest.R), imageL + image->width / scale);
+  const double bottom = std::min(static_cast<double>(dest.B), imageT + image->height / scale);
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  // Only these pixels are handed to cairo, so the filter cannot blend in the frames beside them.
+  const PixelSpan columns = TouchedPixels(left - imageL, right - imageL, scale, image->width);
+  const PixelSpan rows = TouchedPixels(top - imageT, bottom - imageT, scale, image->height);
+  if (columns.Empty() || rows.Empty()) {
+    return;
+  }
   cairo_save(mCr);
   cairo_new_path(mCr);
-  cairo_rectangle(mCr, dest.L, dest.T, dest.W(), dest.H());
+  // One clip to the overlap: clipping to dest and to the image in turn would antialias a shared
+  // fractional edge twice.
+  cairo_rectangle(mCr, left, top, right - left, bottom - top);
   cairo_clip(mCr);
-  // Puts image point (srcX, srcY) at dest's corner, so the clip shows one frame of a sprite sheet.
-  // The offset is in logical units, so at a bitmap scale of 2, srcX = 50 reaches image pixel 100.
-  cairo_translate(mCr, dest.L - static_cast<float>(srcX), dest.T - static_cast<float>(srcY));
-  PaintImage(mCr, *image, bitmap.GetScale(), Weight(blend));
+  cairo_translate(mCr, imageL, imageT);
+  PaintImage(mCr, *image, columns, rows, bitmap.GetScale(), Weight(blend));
   cairo_restore(mCr);
 }
 
